The test for deleting a saved condition set covers only a confirmed deletion and a refusal for lack of rights. A user who answers No to the confirmation is untested, so a dialog that ignored the answer would pass. Cover that the set is kept.

OnlyTheOwnerOrASuperUserDeletesASet runs three cases: the owner U01, a super user on a set of U02, and an ordinary user on a set of U02. In the first two the confirmation text is expected and `deleted` is true; in the third the refusal text is expected and `deleted` is false. The answer to the confirmation is fixed at `plat::ui::mrYes` for the whole loop, so the confirmation text always goes together with a deletion. A dialog that asked the question and then deleted whatever the answer was would satisfy all three cases. Deletion cannot be undone from here, so the No answer deserves a case.

I make the answer part of the case data instead of writing a second test, because the set-up, the two clicks and the final checks are the same. The No case uses U01 without super user rights, which is identical to the first case apart from the answer, so a difference in outcome can come only from that answer. The refused case keeps Yes on purpose: if the dialog wrongly asked there, it would go on to delete and fail the check.

The way the answer is registered has to change too. The scripted driver takes the first matching rule, and a rule stays unless it is marked as used once. `AnswerWhen` probably adds a lasting rule, so the Yes of the first case would also answer the second one. A `MessageRule` with its last member true is dropped after its first use, so each asked question gets its own case's answer. The rule left over from the refused case does no harm, since that case is the last.

For U01 with Yes, the store ends empty, the list count is 0 and `DesignConditions()` is true, as today. For U01 with No, the last message is still the confirmation, but the store keeps Q01, the count stays 1 and `DesignConditions()` is false. The existing checks already express this through `c.deleted`, so they need no new logic. The driver rejects an answer that is no button of the dialog, so it still has to be checked that the confirmation offers No; it probably does, as a yes/no question.

@@ -648,16 +648,20 @@
   struct Case {
     const char16_t* owner;
     bool superUser;
+    plat::ui::ModalResult answer;
     bool deleted;
     const char16_t* message;
   };
+  // The second case differs from the first in the answer alone. The refused case answers Yes on
+  // purpose: an unexpected question would delete the set and fail the test.
   const std::vector<Case> cases = {
-      {u"U01", false, true, u"確定刪除此筆條件設定?"},
-      {u"U02", true, true, u"確定刪除此筆條件設定?"},
-      {u"U02", false, false, u"非此自訂條件擁有者或超級使用者，\r\n無法刪除此筆自訂資料!"},
+      {u"U01", false, plat::ui::mrYes, true, u"確定刪除此筆條件設定?"},
+      {u"U01", false, plat::ui::mrNo, false, u"確定刪除此筆條件設定?"},
+      {u"U02", true, plat::ui::mrYes, true, u"確定刪除此筆條件設定?"},
+      {u"U02", false, plat::ui::mrYes, false, u"非此自訂條件擁有者或超級使用者，\r\n無法刪除此筆自訂資料!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(U8(c.owner) + (c.superUser ? " super" : ""));
+    SCOPED_TRACE(U8(c.owner) + (c.superUser ? " super" : "") + (c.answer == plat::ui::mrYes ? " yes" : " no"));
     store.sets.clear();
     // Shared, so that U01 sees the set in the list even when U02 owns it. Without that the refusal
     // could not be reached.
@@ -665,7 +669,8 @@
     owner->superUser = c.superUser;
     TQBEForm* q = MakeDialog();
     ASSERT_EQ(q->lvUserOption->Count(), 1);
-    driver.AnswerWhen(plat::ui::mtConfirmation, u"確定刪除", plat::ui::mrYes);
+    // Used once, so that the answer of one case does not serve the next.
+    driver.AddRule(plat::ui::MessageRule{plat::ui::mtConfirmation, u"確定刪除", c.answer, true});
     // The first click comes with nothing selected and must only ask for a selection. The second,
     // with entry 0 selected, leads to the question or the refusal.
     Accept(q, {ModalStep::Click(u"btnDelOption"),
@@ -676,8 +681,8 @@
     EXPECT_EQ(driver.Dialogs()[driver.Dialogs().size() - 2].request.text, u"請選擇欲刪除的自訂資料!");
     EXPECT_EQ(driver.Dialogs().back().request.text, c.message);
     EXPECT_EQ(store.sets.empty(), c.deleted);
-    // After a deletion the list is brought up to date in the open dialog, and after a refusal the
-    // entry is still there.
+    // After a deletion the list is brought up to date in the open dialog. After a refusal or a No
+    // the entry is still there, and the sets do not count as changed.
     EXPECT_EQ(q->lvUserOption->Count(), c.deleted ? 0 : 1);
     EXPECT_EQ(q->DesignConditions(), c.deleted);
     q->Free();
